The image benchmark reports only speed, so a faster conversion that writes a much larger file looks like a plain win. Report how large our output is per pixel and, where the tool ran successfully, relative to the tool's output, so that speeds can be judged fairly.

At the end of `measure`, the counters are `Mpixel/s` and, if the tool succeeded at least once, `x_tool_speed`. Both come from the times `ours` and `theirs`; nothing looks at what was written. For a JPEG encoder that is half the picture, because time can be traded against compression. A ratio above 1 could simply mean that our encoder does less work and leaves a bigger file.

The outputs are still on disk when the loop ends, since only the `Files` destructor removes the folder. I can therefore read their sizes after the loop, outside the timed section, and the times are not disturbed. I put the lookup into `Files`, which owns the folder, and let it try both extensions for a base name. The alternative is to make each conversion return its output path, but that would change the callers of `measure` for no gain. This relies on the conversions naming their outputs `ours` and `tool` with a `.bmp` or `.jpg` extension, which has to match the callers.

Suppose a width of 1600, so 1.92 megapixels, with our fastest run at 0.05 s. Today the result is `Mpixel/s` 38.4 plus the speed ratio, whatever the file size. If our file takes 1,440,000 bytes and the tool's takes 1,200,000, the new counters add `bit/pixel` 6 and `x_tool_size` 1.2, so the larger output becomes visible next to the speed.

`saveImage` leaves no file when it fails, so a missing output must not throw or show up as a size. The `std::error_code` overload of `file_size` handles that, and a size of 0 leaves the size counters out. `x_tool_size` also needs `theirs < 1e9`, because a tool that always fails may leave a partial file behind. The comment about the ratio counter has to cover two of them now. A check should confirm that `bit/pixel` is just above 24 for 24-bit BMP output, and that both ratios are absent when the tool is not installed.

@@ -45,6 +45,16 @@
     Files& operator=(const Files&) = delete;
     // Removes the folder with its outputs, the tools' files included.
     ~Files() { fs::remove_all(folder); }
+    // Returns the size in bytes of the output with this base name, in either format; 0 if there is none.
+    double outputSize(const std::string& name) const
+    {
+        for (const char* extension : {".bmp", ".jpg"}) {
+            std::error_code error;
+            const auto size = fs::file_size(folder / (name + extension), error);
+            if (!error) return static_cast<double>(size);
+        }
+        return 0;
+    }
 };
 
 double seconds(const auto& work)
@@ -69,13 +79,18 @@
         const std::string command = "cd '" + files.folder.string() + "' && " + tool + " 2>/dev/null";
         bool ran = false;
         const double other = seconds([&] { ran = std::system(command.c_str()) == 0; });
-        // A failed or missing tool leaves theirs at 1e9, and the ratio counter is then left out.
+        // A failed or missing tool leaves theirs at 1e9, and the ratio counters are then left out.
         if (ran) theirs = std::min(theirs, other);
     }
     // Uses the fastest of our runs: 1.92 megapixels in 0.05 s gives 38.4.
     state.counters["Mpixel/s"] = width * height / ours / 1e6;
     // Above 1 means our conversion beat the tool's.
     if (theirs < 1e9) state.counters["x_tool_speed"] = theirs / ours;
+    // Speed can be bought with a larger file, so the sizes are reported beside it.
+    const double ourSize = files.outputSize("ours"), toolSize = files.outputSize("tool");
+    if (ourSize > 0) state.counters["bit/pixel"] = 8 * ourSize / (width * height);
+    // Above 1 means our file is larger than the tool's.
+    if (theirs < 1e9 && ourSize > 0 && toolSize > 0) state.counters["x_tool_size"] = ourSize / toolSize;
 }
 
 void FromJpeg(benchmark::State& state)
